An update that passes no expected row_version to update_with_optimistic_lock is meant to go through whatever version the row has, as long as the row exists. Today it can still fail with OptimisticLockError when another program copy commits a change to the same row at the wrong moment, and the user is told about a version that nobody asked for. Such an update should succeed and raise the stored version by one. If the row is deleted in that moment, the caller should get the existing "not found" error. Updates that do pass an expected version must behave as they do now.

When expected_row_version is absent, update_with_optimistic_lock reads the row's current row_version with a SELECT and stores it in expected. From there the two kinds of call are treated alike: the UPDATE always carries AND COALESCE(row_version, 0) = ?, and zero changed rows always become an OptimisticLockError. The version that was just read is therefore used as if the caller had demanded it.

That is wrong for this kind of call. A caller that leaves the version out is saying that any version will do, and Database::update_record documents an absent version in just that way: any version, but the row must exist. The comment above the read admits that a change between the read and the update is caught. For a caller that named no version there is nothing to catch, so the conflict is an invention of this function.

The gap between the two statements is real. In the connection's default mode a transaction starts only at the first writing statement, so the SELECT runs on its own and another program copy can commit before the UPDATE begins. The retry loop does not help either, because execute_with_retry retries only a locked database and lets OptimisticLockError out at once. A caller that has already begun an immediate transaction is not exposed, but the function cannot count on that.

Take a row of materials at row_version 4 and an update without an expected version. The SELECT reads 4, another copy commits and raises the row to 5, and the UPDATE then looks for version 4. Under the present lines it changes nothing, and the caller gets "Expected row_version: 4, but it was changed", although it never mentioned 4. Under the new lines the UPDATE matches on id alone, so the row gets the new values and its version goes from 5 to 6.

The remedy is to add the version condition only when the caller supplied a version. The increment stays in the statement for both kinds of call, because it is computed from the stored value and not from anything read earlier. This matters for other editors: someone who holds version 5 from a dialog still meets a conflict after the unconditional write has made it 6. An update without a version gives up its own protection, but it does not weaken anybody else's.

I considered looping instead, reading the version again and repeating the UPDATE after a conflict. That keeps the false dependency on the read, needs a limit on the attempts, and can still fail on a busy row. Taking the write lock before the read would close the gap too, but the function works on a connection whose transaction belongs to the caller, and starting one here would interfere with that. Dropping the condition needs neither.

The read before the write could go altogether, since zero changed rows already prove that the row is missing. I keep it as a plain existence check. Today a missing row is refused before any writing statement runs, so no write transaction is opened for it, and a caller that handles the error and goes on with the same connection may rely on that. The check no longer feeds anything into the UPDATE, so a result that is out of date by then cannot cause a false conflict.

The row can still disappear between that check and the UPDATE. In that case zero rows change, and without an expected version the only explanation is that no row has this id. The present lines report this as an OptimisticLockError naming the version read; the new lines throw the same std::invalid_argument, "Record ... not found in ...", that the early check throws. A caller could notice this change of type, but it matches the rule that a call without a version fails for a missing row. Both places use one helper, so the text cannot drift apart.

With an expected version, the SQL text, the order of the parameters and the conflict message stay as they are, including for a row that is gone. An expected 0 still matches a NULL version and makes it 1. Without an expected version a NULL also becomes 1, because the COALESCE in the increment is untouched. The comment at the top of the file says that an update names the version it expects, which describes only one of the two kinds, so it has to cover both.

A test can produce the interleaving without threads. Connection::before_first_write runs a hook just before the first write transaction begins, which falls after the existence check and before the UPDATE takes effect. If a second connection commits an update to the same row in that hook, the call without a version should return true and leave the version two higher than at the start. The same setup with a delete in the hook should throw std::invalid_argument. With the starting version passed explicitly, the hook's update should still lead to OptimisticLockError.

@@ -1,9 +1,10 @@
 /*
  * Retries operations that met a locked database, using process-wide settings behind a mutex, and
- * provides optimistic locking on versioned tables. An update names the row_version it expects and
- * increments it, and it succeeds only when no other write changed that version in between. Table
- * names reach SQL only after a check against the schema's table list or the versioned list. Update
- * columns are checked against the schema's columns.
+ * provides optimistic locking on versioned tables. An update that names the row_version it expects
+ * succeeds only when no other write changed that version in between; an update that names none
+ * only needs the row to exist. Both increment row_version. Table names reach SQL only after a
+ * check against the schema's table list or the versioned list. Update columns are checked against
+ * the schema's columns.
  */
 #include "plant/store/multiuser_utils.h"
 
@@ -47,6 +48,20 @@
 }
 
 bool is_skipped_column(const std::string& column) { return column == "id" || column == "row_version"; }
+
+// The caller has checked the table name.
+bool record_exists(Connection& conn, const std::string& table, const std::string& record_id) {
+    return conn.query_one("SELECT 1 FROM " + table + " WHERE id = ?", {record_id}).has_value();
+}
+
+[[noreturn]] void throw_not_found(const std::string& table, const std::string& record_id) {
+    throw std::invalid_argument("Record " + record_id + " not found in " + table);
+}
+
+[[noreturn]] void throw_version_conflict(const std::string& record_id, long long expected) {
+    throw OptimisticLockError("Record " + record_id + " was modified by another user. Expected row_version: " +
+                              std::to_string(expected) + ", but it was changed. Please refresh and try again.");
+}
 
 }  // namespace
 
@@ -101,6 +116,9 @@
 
 // ---------------------------------------------------------------- versioned rows
 
+// With an expected version the row must still have it. Without one the write applies to whatever
+// version is stored, so a write of another program copy just before it is no conflict; the version
+// still goes up, so edits that hold an older version are refused afterwards.
 bool update_with_optimistic_lock(Connection& conn, const std::string& table, const std::string& record_id,
                                  const ColumnUpdates& updates, std::optional<long long> expected_row_version) {
     // Checked before the name is concatenated into SQL.
@@ -116,16 +134,9 @@
             throw std::invalid_argument("Unknown column " + column + " in " + table);
     }
 
-    long long expected = 0;
-    // Without an expected version the current one is read, so only a change between this read and
-    // the update is caught.
-    if (expected_row_version) {
-        expected = *expected_row_version;
-    } else {
-        auto row = conn.query_one("SELECT row_version FROM " + table + " WHERE id = ?", {record_id});
-        if (!row) throw std::invalid_argument("Record " + record_id + " not found in " + table);
-        expected = (*row)[0].as_int();  // NULL counts as 0
-    }
+    // Refuses a missing row before any write begins. The version is not read here: the update must
+    // not depend on a value that another copy can change before it runs.
+    if (!expected_row_version && !record_exists(conn, table, record_id)) throw_not_found(table, record_id);
 
     std::string sql = "UPDATE " + table + " SET ";
     Params params;
@@ -136,16 +147,21 @@
     }
     // COALESCE treats a NULL version as 0 in both the match and the increment: such a row with
     // expected 0 becomes 1.
-    sql += "row_version = COALESCE(row_version, 0) + 1, updated_at = ? WHERE id = ? AND COALESCE(row_version, 0) = ?";
+    sql += "row_version = COALESCE(row_version, 0) + 1, updated_at = ? WHERE id = ?";
     params.emplace_back(get_current_datetime_iso());
     params.emplace_back(record_id);
-    params.emplace_back(expected);
+    if (expected_row_version) {
+        sql += " AND COALESCE(row_version, 0) = ?";
+        params.emplace_back(*expected_row_version);
+    }
 
-    // Zero rows changed means the version differs or the row is gone; both cases are reported as a
-    // change by another user.
-    if (conn.execute(sql, params) == 0)
-        throw OptimisticLockError("Record " + record_id + " was modified by another user. Expected row_version: " +
-                                  std::to_string(expected) + ", but it was changed. Please refresh and try again.");
+    if (conn.execute(sql, params) == 0) {
+        // Without a version condition only a row deleted since the check above changes nothing.
+        if (!expected_row_version) throw_not_found(table, record_id);
+        // Otherwise the version differs or the row is gone; both cases are reported as a change by
+        // another user.
+        throw_version_conflict(record_id, *expected_row_version);
+    }
     return true;
 }
 
